A float value that takes the general formatting path is added to the output string piece by piece. If the string cannot grow partway through, it is left ending in a fragment such as a lone minus sign. Blob text has a related weakness: it requests exactly the room it needs, so with some standard libraries a run of blobs can reallocate and copy the whole string for each one. A float should be appended completely or not at all, and repeated blob appends should grow the string economically. The resulting texts must stay exactly as they are.

The two weak spots are in how the appenders make `out` grow, not in the characters they produce. `AppendFloatText` rounds the value to 15 significant digits, separates the digits from the exponent and then sends the result to `out` in fragments. `AppendBlobText` reserves space first and then pushes two hex characters per byte. The texts match what the header promises, so I want to change how they reach the string and leave the formatting rules alone.

In the float case, each fragment is a separate operation that may allocate. The sign goes in first with `out += '-'`, and the integer digits, the point and the remaining digits follow. In scientific notation there is also the `E`, and then a call to `AppendIntegerText` for the exponent. Any of these can throw `std::bad_alloc`, and whatever was appended earlier stays in `out`. A single `std::string` append either succeeds or leaves the string as it was, but a sequence of appends has no such property.

Take -1234.56789. After rounding and trimming, the digits are `123456789` and the exponent is 3. The present code appends `-`, then `1234`, then `.`, then `56789`. If `out` has room for one more character and the next allocation fails, the caller gets an exception and a string that now ends in `-`. With the new lines, the 11 characters `-1234.56789` are first built in a local array and then passed to one `append`. If that call throws, `out` still holds exactly what it held before. When it succeeds, the text is the same as today.

The scientific branch shows the same pattern. For 1.5E20 the digits are `15` and the exponent is 20, so the present code appends `1`, `.`, `5`, `E` and `20` in five steps. A failure between them could leave `1.5E`, which reads like a damaged number. The new code writes the same six characters into the array, using `std::to_chars` for the exponent, and appends them together.

One alternative is to remember the old size and shrink `out` again in a catch block. That restores the contents, but it adds exception handling to a function that otherwise needs none and keeps all the small appends. Another is to reserve the maximum length before the first fragment. That would prevent the partial text, but it would bring the exact-size `reserve` call into the float path, which is the very thing I want to remove from the blob path. A small stack array avoids both problems, and it respects the header's rule that there are no temporary strings.

The array needs a proven bound. The longest fixed text has exponent -5 and all 15 digits: a sign, `0.`, four zeros and the digits, which makes 22 characters. The longest scientific text has a sign, 15 digits, a point, `E`, a minus sign and a three-digit exponent, which also makes 22. I set `kMaxFloatText` to 24 and put this calculation next to the constant, because anyone who changes the precision or the fixed range has to revisit it.

The fixed branch has three layouts, so I move it into a helper, `WriteFixed`, which receives the digits, the exponent and a write position and returns the new end. It has no access to `out`, so it cannot append a fragment by accident. The scientific branch is short enough to stay in `AppendFloatText`. Both branches then meet at one `out.append(text, tail)`, which replaces the early `return`. `std::fill_n` and `std::copy_n` return the advanced pointer and accept a count of zero, so a value whose digits exactly fill the integer part needs no special case. They require `<algorithm>`.

The blob path does not have the partial-text problem, since its reservation comes before the first character. Its problem is the argument of that reservation. `out.reserve(out.size() + size * 2)` asks for the exact total, and the standard allows an implementation to allocate just that. Where it does, the next blob finds the string full and the whole content is copied again.

With such a library, consecutive blobs of 1000 bytes take the string through capacities of roughly 2000, 4000 and 6000 characters, with a move each time. For 1000 blobs in a row, the copying adds up to about a thousand million characters for a result of two million. I should not overstate this: some libraries already round `reserve` up geometrically, and a separator appended between blobs goes through ordinary growth and hides much of the cost. The result set does write blob cells into a string passed in by its caller, though, so the cost should not depend on those details.

Dropping the reservation and keeping the two `+=` per byte would restore ordinary growth, but a large blob would then reallocate several times, and a failure could leave half of it behind. I prefer `resize` to the final length followed by writing through a pointer. In the common implementations `resize` grows the way `append` does, and it throws before anything has changed. The price is that the new characters are zero-filled before they are overwritten, one cheap linear pass that also replaces a capacity check per character. For a null pointer with size 0, `resize` keeps the current length and the loop does not run.

Tests should pin the texts at the edges of the array: a negative value with exponent -5 and 15 digits, and a negative value with 15 digits and a three-digit negative exponent. They should also cover both signs, an integer part padded with zeros and a single-digit scientific value such as 1E15. Each case is worth running with a prefix already in `out`, to show that the prefix survives. For blobs, a prefix, an empty blob and two blobs in succession cover the new write position.

I would not assert capacities, because they belong to the standard library and would make the tests fragile. The failure case is hard to trigger through these signatures, since they take a plain `std::string`; a test would have to replace the global allocation functions. I think the single `append` makes the property clear enough from the code. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "db/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,10 +13,32 @@
 // Decimal exponents written in fixed notation: 1E-5 <= |v| < 1E15.
 constexpr int kFixedMinExponent = -5;
 constexpr int kFixedMaxExponent = 14;
+// Room for the longest text of the general path, 22 characters: "-0.0000" and
+// 15 digits, or a sign, 15 digits with a point, "E-" and a three-digit exponent.
+constexpr int kMaxFloatText = 24;
 
 // Decimals tried for the short form below (prices, quantities, rates).
 constexpr int kShortMaxDecimals = 4;
 constexpr double kPowersOfTen[kShortMaxDecimals + 1] = {1, 10, 100, 1000, 10000};
+
+// Writes the digits in fixed notation at tail and returns the new end. The
+// first digit has the decimal exponent given.
+char* WriteFixed(const char* digits, int digitCount, int exponent, char* tail) {
+  if (exponent < 0) {
+    *tail++ = '0';
+    *tail++ = '.';
+    tail = std::fill_n(tail, -exponent - 1, '0');
+    return std::copy_n(digits, digitCount, tail);
+  }
+  const int integerDigits = exponent + 1;
+  if (digitCount <= integerDigits) {
+    tail = std::copy_n(digits, digitCount, tail);
+    return std::fill_n(tail, integerDigits - digitCount, '0');
+  }
+  tail = std::copy_n(digits, integerDigits, tail);
+  *tail++ = '.';
+  return std::copy_n(digits + integerDigits, digitCount - integerDigits, tail);
+}
 
 // Writes value when its magnitude is the double nearest to a decimal m / 10^k with
 // k <= 4 and m below 10^15. Such a decimal has at most 15 significant
@@ -85,8 +108,12 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kFloatPrecision - 1);
   const char* p = buffer;
   const char* end = result.ptr;
+  // The text is built here and appended in one piece: when out cannot grow,
+  // it keeps what it held, without a part of a number at its end.
+  char text[kMaxFloatText];
+  char* tail = text;
   if (*p == '-') {
-    out += '-';
+    *tail++ = '-';
     ++p;
   }
   char digits[kFloatPrecision];
@@ -100,39 +127,30 @@
   while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
 
   if (exponent >= kFixedMinExponent && exponent <= kFixedMaxExponent) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, static_cast<std::size_t>(digitCount));
-    } else {
-      const int integerDigits = exponent + 1;
-      if (digitCount <= integerDigits) {
-        out.append(digits, static_cast<std::size_t>(digitCount));
-        out.append(static_cast<std::size_t>(integerDigits - digitCount), '0');
-      } else {
-        out.append(digits, static_cast<std::size_t>(integerDigits));
-        out += '.';
-        out.append(digits + integerDigits, static_cast<std::size_t>(digitCount - integerDigits));
-      }
+    tail = WriteFixed(digits, digitCount, exponent, tail);
+  } else {
+    *tail++ = digits[0];
+    if (digitCount > 1) {
+      *tail++ = '.';
+      tail = std::copy_n(digits + 1, digitCount - 1, tail);
     }
-    return;
+    *tail++ = 'E';
+    tail = std::to_chars(tail, text + sizeof text, exponent).ptr;
   }
-  out += digits[0];
-  if (digitCount > 1) {
-    out += '.';
-    out.append(digits + 1, static_cast<std::size_t>(digitCount - 1));
-  }
-  out += 'E';
-  AppendIntegerText(exponent, out);
+  out.append(text, tail);
 }
 
 void AppendBlobText(const void* data, std::size_t size, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const unsigned char*>(data);
-  out.reserve(out.size() + size * 2);
+  // Not reserve: it may allocate exactly what it is asked for, and blobs
+  // appended one after another would then each move the whole string.
+  const std::size_t start = out.size();
+  out.resize(start + size * 2);
+  char* tail = out.data() + start;
   for (std::size_t i = 0; i < size; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0F];
+    *tail++ = kHex[bytes[i] >> 4];
+    *tail++ = kHex[bytes[i] & 0x0F];
   }
 }
 
